The search tests log the points a search asks about but not the costs it gets back. As a result, most of them cannot tell whether the returned best position is really the best one evaluated. Two runs that both return a wrong point still agree with each other.

Tie the returned position and cost to what the objective answered in the particle swarm, Nelder-Mead and simulated annealing cases. For differential evolution, tie them to the re-scores. Also cover an objective that is undefined on half of the box for differential evolution and simulated annealing, as particle swarm already does.

`Recorder` wraps an `Objective`, stores a copy of each point in `points` and returns `inner(u)` directly. The cost passes through it and is lost. A case can therefore say how many points were evaluated and where they lie, but it cannot say which of them was the best without computing the costs again.

That matters because the main promise of a search is its summary: `best` should be the best point it evaluated, and `best_cost` the cost it was given there. The seeded particle swarm case compares `a.value().best` with `b.value().best`, which shows that the run is repeatable but not that it is right. If both runs dropped an improvement found in the last generation, the two results would still be equal and the case would pass.

The one-dimensional Nelder-Mead case shows the gap most plainly. It checks the ten points 1.5, 1.65, 1.35, 1.2, 0.9, 0.6, 0.0, 0.9, 0.3 and 0.75, and it ignores the return value of `nelder_mead_search`. With the cost (u - 0.5)^2, the point 0.6 costs about 0.01, 0.3 costs about 0.04 and 0.75 costs about 0.0625. A summary that named 0.75 would go unnoticed today. Once the result is kept and compared, it has to name the point at index 5, with a cost of about 0.01.

The natural place for the missing information is `Recorder` itself. I let it keep a `costs` vector parallel to `points`, so that index k always means the same evaluation in both. The alternative is to apply the analytic function to `points` again in each case. That repeats work and checks a recomputed value, whereas the log holds the exact double the search received, so the comparison can use plain equality without a tolerance.

Finding the best entry needs care with NaN, because a plain `<` in `std::min_element` does not order a range that contains NaN. The search header already provides `improves_on`, which places every number before NaN and is described there as the one comparison all searches rank costs by. I pass it to `std::min_element`, so the test ranks costs by the same rule as the searches. On equal costs `std::min_element` returns the first entry, which fits a strict comparison, since a later tie does not replace the incumbent.

The comparison of summary and log is the same for three of the methods, so it becomes one small helper, `check_best_is_lowest`. It first requires that the log is not empty and that both vectors have the same length, because `lowest()` would otherwise give an index that does not exist. After that it checks the cost and the position separately, so that a failure shows which of the two is wrong.

I do not apply the helper to the long Nelder-Mead runs. Whether the simplex always keeps the lowest cost it has seen depends on how an expansion is accepted: a variant that takes an expansion merely because it beats the old best can discard a better reflection. I would have to check that rule before asserting anything about an arbitrary run. The four-iteration run can be followed by hand, and there the best point is an expansion that beats its own reflection, 0.01 against 0.16, so both variants keep it.

The Nelder-Mead case with an undefined region has a comment saying that the first reflection lands where the cost is NaN, but nothing checks it. The start is 0 and its other vertex is 0.1, so the reflection falls on -0.1, which is below the limit of -0.05. With the costs logged, the case can pin both the point and its NaN. The start costs 0 and u[0] * u[0] is never negative, so the start has to come back as the best point. Today the case accepts anything within 1e-6 of it.

Differential evolution needs a different check. It ranks candidates in single precision, re-scores the best point of each of its ten rounds in double precision, and reports that score. The lowest recorded double cost may therefore tie with another one after rounding to float, and comparing the summary with the lowest entry of the main log would ask for more than the search promises. The right source is the list of re-scores, so a second `Recorder` takes the place of the hand-written counter. Its `points.size()` still has to be 10.

From that second log I check that `best` is one of the re-scored points and that `best_cost` is the score logged for it. I also check that each re-scored point occurs among the points the search evaluated. I do not assert that the chosen round has the lowest re-score, because the header says where the reported cost comes from but not by which of the two costs the rounds are compared. The existing comparison with `rosenbrock(result.value().best)` stays beside these checks.

The undefined half of the box is currently a lambda local to the particle swarm case. The header's statement about NaN applies to every search, so the same objective is useful for differential evolution and simulated annealing as well. I make it a function, `half_defined`, next to the other helpers. For example, it gives NaN at (-1, 1) and 0 at (0.5, 1), so the minimum lies in the half that can be evaluated and the limit of 1e-3 on the cost remains reasonable.

For differential evolution the useful question is whether any round ends with an undefined point as its best, and the re-scores answer it directly: none of the ten logged costs may be NaN. Looking only at the final result would miss a bad round that a better one hides. For simulated annealing I start from the existing `u0`, which has a defined cost, and compare the result with the log. That comparison holds whether or not the search ever moves into the undefined half, because any new lowest cost also improves on the current state and is accepted.

The annealing log can also support an exact count. The case on neighbours evaluates the start and then one point per iteration, so the 5000-iteration run should log 5001 points and the 2000-iteration run 2001. With those counts pinned, the comparison with the lowest entry covers the whole run, including the last iteration, which is where a missed update of the best is easiest to overlook.

The comments about the recorder need to change as well, because they describe a log of points alone, and the remark about `rescore` in the differential evolution case has to say that the re-scores are now logged separately. No existing expectation is loosened: the limits on cost and the repeatability checks stay as they are. The search for the ten re-scored points among 200000 logged points is linear, which I expect to be cheap next to the evaluations themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the search primitives directly on analytic objectives instead of circuits: the log-scaled
  * search box, failure texts, particle swarm, differential evolution, Nelder-Mead and simulated
- * annealing. Recorder wraps an Objective and logs every point it is asked about. That log lets
- * cases compare two runs point by point, count evaluations exactly and check where the points
- * fall.
+ * annealing. Recorder wraps an Objective and logs every point it is asked about, together with the
+ * cost it gave back. That log lets cases compare two runs point by point, count evaluations
+ * exactly, check where the points fall and check the reported best against the costs the search
+ * was given.
  */
 #include <doctest/doctest.h>
 
@@ -34,20 +35,44 @@
   return 100.0 * std::pow(u[1] - u[0] * u[0], 2) + std::pow(1.0 - u[0], 2);
 }
 
-// Wraps an objective and keeps every point it was asked about.
+// shifted_quadratic on the half u[0] >= 0, where its minimum lies; the other half cannot be
+// evaluated and gives NaN.
+double half_defined(std::span<const double> u) {
+  return u[0] < 0.0 ? kNaN : shifted_quadratic(u);
+}
+
+// Wraps an objective and keeps every point it was asked about and the cost it returned there.
 struct Recorder {
   explicit Recorder(Objective f) : inner(std::move(f)) {}
   Objective inner;
+  // Parallel: costs[k] is the answer for points[k].
   std::vector<std::vector<double>> points;
+  std::vector<double> costs;
   // The lambda captures this, so the Recorder must stay alive and in place for as long as a search
   // may call the objective.
   Objective objective() {
     return [this](std::span<const double> u) {
       points.emplace_back(u.begin(), u.end());
-      return inner(u);
+      const double cost = inner(u);
+      costs.push_back(cost);
+      return cost;
     };
   }
+  // Index of the first evaluation with the lowest cost, ranked as the searches rank costs: every
+  // number comes before NaN. The log must not be empty.
+  std::size_t lowest() const {
+    return std::size_t(std::min_element(costs.begin(), costs.end(), improves_on) - costs.begin());
+  }
 };
+
+// The summary must name the lowest evaluation in the log, with exactly the cost returned there.
+void check_best_is_lowest(const SearchSummary& summary, const Recorder& recorder) {
+  REQUIRE(!recorder.costs.empty());
+  REQUIRE(recorder.costs.size() == recorder.points.size());
+  const std::size_t k = recorder.lowest();
+  CHECK(summary.best_cost == recorder.costs[k]);
+  CHECK(summary.best == recorder.points[k]);
+}
 
 const std::vector<Bounds> kSquare = {{-2.0, 2.0}, {-2.0, 2.0}};
 
@@ -121,15 +146,17 @@
       return p[0] < -2.0 || p[0] > 2.0 || p[1] < -2.0 || p[1] > 2.0;
     });
     CHECK(outside == 0);
+    check_best_is_lowest(a.value(), first);
   }
   SUBCASE("a NaN cost never holds the best position") {
     // The region x < 0 cannot be evaluated; its NaN must not beat a real cost.
-    auto partial = [](std::span<const double> u) {
-      return u[0] < 0.0 ? kNaN : shifted_quadratic(u);
-    };
+    Recorder recorder{half_defined};
     ChaChaRng rng = ChaChaRng::seeded(3);
-    const auto result = particle_swarm_search(kSquare, partial, {20, 50}, rng);
+    const auto result = particle_swarm_search(kSquare, recorder.objective(), {20, 50}, rng);
+    REQUIRE(result.ok());
     CHECK(result.value().best_cost < 1e-3);
+    CHECK(result.value().best[0] >= 0.0);
+    check_best_is_lowest(result.value(), recorder);
   }
   SUBCASE("an empty swarm has no best position") {
     ChaChaRng rng = ChaChaRng::seeded(1);
@@ -143,27 +170,50 @@
 TEST_CASE("differential evolution") {
   SUBCASE("finds the minimum, in single precision, and counts 10 x evaluations") {
     Recorder recorder{rosenbrock};
-    int rescores = 0;
-    auto rescore = [&](std::span<const double> u) {
-      ++rescores;
-      return rosenbrock(u);
-    };
+    Recorder rescored{rosenbrock};
     const auto result =
-        differential_evolution_search(kSquare, recorder.objective(), rescore, {20000});
+        differential_evolution_search(kSquare, recorder.objective(), rescored.objective(), {20000});
     REQUIRE(result.ok());
     // A budget of 20000 yields 200000 objective evaluations, all counted as iterations.
     CHECK(result.value().iterations == 200000);
     CHECK(recorder.points.size() == 200000);
-    CHECK(rescores == 10);
+    // One re-score per round, logged apart from the search's own evaluations.
+    CHECK(rescored.points.size() == 10);
     CHECK(result.value().best[0] == doctest::Approx(1.0).epsilon(1e-2));
     CHECK(result.value().best[1] == doctest::Approx(1.0).epsilon(1e-2));
-    // best_cost equals the double-precision Rosenbrock value at best exactly, and rescore ran 10
-    // times, apart from the recorded objective.
+    // best_cost equals the double-precision Rosenbrock value at best exactly.
     CHECK(result.value().best_cost == rosenbrock(result.value().best));
+    // The summary is one of the re-scores: the point and the score logged for it.
+    const auto chosen = std::size_t(
+        std::find(rescored.points.begin(), rescored.points.end(), result.value().best) -
+        rescored.points.begin());
+    REQUIRE(chosen < rescored.points.size());
+    CHECK(result.value().best_cost == rescored.costs[chosen]);
+    // Every re-scored point is one the search itself evaluated.
+    const auto unseen =
+        std::count_if(rescored.points.begin(), rescored.points.end(), [&](const auto& p) {
+          return std::find(recorder.points.begin(), recorder.points.end(), p) ==
+                 recorder.points.end();
+        });
+    CHECK(unseen == 0);
     const auto wide = std::count_if(
         recorder.points.begin(), recorder.points.end(),
         [](const auto& p) { return double(float(p[0])) != p[0] || double(float(p[1])) != p[1]; });
     CHECK(wide == 0);
+  }
+  SUBCASE("a NaN cost never holds the best position of a round") {
+    Recorder rescored{half_defined};
+    const auto result =
+        differential_evolution_search(kSquare, half_defined, rescored.objective(), {10000});
+    REQUIRE(result.ok());
+    CHECK(result.value().best_cost < 1e-3);
+    CHECK(result.value().best[0] >= 0.0);
+    // A round that ended on an undefined point would hand that point to the re-score, even if a
+    // better round hid it from the summary.
+    CHECK(rescored.costs.size() == 10);
+    const auto undefined = std::count_if(rescored.costs.begin(), rescored.costs.end(),
+                                         [](double cost) { return std::isnan(cost); });
+    CHECK(undefined == 0);
   }
   SUBCASE("a shifted quadratic in three dimensions") {
     const std::vector<Bounds> box3 = {{-3.0, 3.0}, {-3.0, 3.0}, {-3.0, 3.0}};
@@ -194,13 +244,19 @@
   SUBCASE("expansion and contraction in one dimension") {
     Recorder recorder{shifted_quadratic};  // (u - 0.5)^2
     const std::vector<double> u0 = {1.5};
-    nelder_mead_search(u0, recorder.objective(), {4});
+    const auto result = nelder_mead_search(u0, recorder.objective(), {4});
     // Two reflections that expand, then two that contract towards the worst vertex.
     const std::vector<double> expected = {1.5, 1.65, 1.35, 1.2, 0.9, 0.6, 0.0, 0.9, 0.3, 0.75};
     REQUIRE(recorder.points.size() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       CHECK(recorder.points[i][0] == doctest::Approx(expected[i]).epsilon(1e-12));
     }
+    // The second expansion, 0.6, costs 0.01; neither contraction gets below that, so the summary
+    // must name it and not the vertex evaluated last.
+    REQUIRE(result.ok());
+    CHECK(result.value().iterations == 4);
+    CHECK(recorder.lowest() == 5);
+    check_best_is_lowest(result.value(), recorder);
   }
   SUBCASE("converges on a quadratic and on Rosenbrock's function") {
     const std::vector<double> start = {3.0, -2.0, 0.0};
@@ -223,10 +279,17 @@
     auto left_undefined = [](std::span<const double> u) {
       return u[0] < -0.05 ? kNaN : u[0] * u[0];
     };
-    // The first reflection lands where the cost is NaN.
+    Recorder recorder{left_undefined};
     const std::vector<double> u0 = {0.0};
-    const auto result = nelder_mead_search(u0, left_undefined, {});
+    const auto result = nelder_mead_search(u0, recorder.objective(), {});
     CHECK(std::fabs(result.value().best[0]) < 1e-6);
+    // The first reflection takes the vertex 0.1 through the start to -0.1, where the cost is NaN.
+    REQUIRE(recorder.points.size() > 2);
+    CHECK(recorder.points[2][0] == doctest::Approx(-0.1).epsilon(1e-12));
+    CHECK(std::isnan(recorder.costs[2]));
+    // No cost is below the 0 of the start, so the start itself comes back.
+    CHECK(recorder.lowest() == 0);
+    check_best_is_lowest(result.value(), recorder);
     auto all_nan = [](std::span<const double>) { return kNaN; };
     // When every cost is NaN the search still returns a value, with a NaN best_cost.
     CHECK(std::isnan(nelder_mead_search(u0, all_nan, {50}).value().best_cost));
@@ -245,9 +308,22 @@
     CHECK(a.value().best == b.value().best);
     CHECK(a.value().iterations == 5000);
     CHECK(a.value().best_cost < 1e-3);
+    // The start plus one neighbour per iteration, accepted or not.
+    CHECK(first.points.size() == 5001);
+    // The walk may leave its best state again; the summary must still name it.
+    check_best_is_lowest(a.value(), first);
     const auto other = annealing_search(u0, shifted_quadratic, {5000, 2.0, 100});
     // Changing only the seed moves the best point.
     CHECK(other.value().best != a.value().best);
+  }
+  SUBCASE("a NaN cost never holds the best position") {
+    // The start has a real cost; neighbours with x < 0 do not.
+    Recorder recorder{half_defined};
+    const auto result = annealing_search(u0, recorder.objective(), {2000, 2.0, 7});
+    REQUIRE(result.ok());
+    CHECK(recorder.points.size() == 2001);
+    CHECK(result.value().best[0] >= 0.0);
+    check_best_is_lowest(result.value(), recorder);
   }
   SUBCASE("neighbours: one 52-bit draw per coordinate, seeded by seed, T = T0 / (k + 1)") {
     // A flat cost accepts every move without a draw, so consecutive points are consecutive states.
